The test that shows widgets after the window opened checks that the window's maximum size is already small before a large resize. That check can pass when the window has been given no maximum at all, or an empty one. It should fail in both cases, so that a missing bound is noticed.

The check reads `window->maximumSize()` into `bound` before `window->resize(large)`, because the bound has to be told to the platform before a maximise asks for more. It then compares `bound.width() * bound.height()` with `800 * 600`. Both factors are `int`, so the product is an `int` too. A widget that was never given a maximum reports `QWIDGETSIZE_MAX`, which is 16777215, both ways, and the product of those two does not fit. The check is therefore unreliable in exactly the case it exists to catch.

With a bound of 700 by 500, the present line computes 350000, which is under 480000, and the check rightly passes. With no bound, the true product is 281474943156225. Signed overflow is undefined behaviour, but with the usual 32-bit wrap-around the result is -33554431, which is also under 480000, so the check passes. With the product taken in `long long`, the first case still gives 350000, and the second gives 281474943156225 and fails. A maximum of 0 by 0 gives 0 in either type, so the area alone cannot reject it, and `isEmpty()` has to be asked separately.

I could compare the width and the height with limits of their own, which would avoid the multiplication. That would replace the limit on the area with two new figures about the window's shape, and I have no grounds for choosing them. Widening the product keeps the limit of `800 * 600` as it is. I put the multiplication in a small helper next to `Within`, because the check and its control both need it, and the reason for the wider type can be explained there.

The control takes the area of a size that is `QWIDGETSIZE_MAX` both ways and expects it to be over the limit, so a return to `int` arithmetic would probably show up at once. The two checks on `bound` also print its width and height, since the area alone would not tell which side was wrong. A window that is held as intended should have a maximum with room in it and an area under the limit, so I expect the test to keep passing with the library as it stands.

@@ -33,6 +33,14 @@
 using namespace budget_shapes;
 
 bool Within(const AUILib::PaintPrice& price) { return AUILib::PaintBudgetExceeded(price).isNull(); }
+
+// The square pixels of size, in 64 bits: a window told no bound has a
+// maximum of QWIDGETSIZE_MAX both ways, whose product overflows an int and
+// may come out small or negative, as if the window were held.
+long long SquarePixels(const QSize& size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
 
 struct Loaded {
     std::unique_ptr<VetoDialog> dialog;
@@ -151,9 +159,14 @@
         for (int i = 0; i < 10; ++i)
             loaded.dialog->GetControlPtr<AUILib::BaseGUIObject*>(L"nest" + std::to_wstring(i))->Show(true, i % 2);
         QApplication::processEvents();
-        // Told to the platform before a maximise asks for more.
+        // Told to the platform before a maximise asks for more: a size with
+        // room in it, and far under the maximum of a window told no bound
+        // (the control).
         const QSize bound = window->maximumSize();
-        EXPECT_LT(bound.width() * bound.height(), 800 * 600);
+        const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        EXPECT_GT(SquarePixels(unbounded), 800 * 600);
+        EXPECT_FALSE(bound.isEmpty()) << bound.width() << " by " << bound.height();
+        EXPECT_LT(SquarePixels(bound), 800 * 600) << bound.width() << " by " << bound.height();
         window->resize(large);
         QApplication::processEvents();
         window->repaint();
